The map key always draws the whole palette strip with its labels, so it never tells which of those colours the chart is using. Please have the key mark, beside the strip, the stretch of colours that the field on the chart runs through at the current scale. Without a colour map of a field on the chart, the key should look as it does today.

PaintKey draws a white rectangle, a strip of kKeyStripLines coloured lines ending at x = 50, and the texts from KeyLabels. The strip depends only on the palette, and the labels depend on the field flags, the view's heightMap flag, the value range of the load and the record's parameter. Apart from setting heightMap, the field values around the chart centre play no part, so a reader has to match colours by eye to learn which part of the scale is in use.

The view already keeps what I need: valueGrid holds the sampled value of each raster pixel. I considered marking params.valueMin to params.valueMax, but that is the range of the whole load rather than of the area on the chart. Instead I run the grid values through MapIndexOfKind, the rule the map itself is coloured by, and turn the palette index into a strip line by dividing by kPaletteSize / kKeyStripLines, which is 50. RasterBlitLayout gives the part of the raster copied at the current scale, so the mark follows the zoom. The window may be smaller than that part, so the mark describes the copied raster area and not exactly the visible one. Reading every 4th pixel in both directions keeps the work to at most 120,000 values per key; an extreme confined to pixels between the samples can be missed, which I accept for a mark of this kind.

Take a cloud field running from 20 to 80. The indices are 1200 and 4800, so the strip lines are 24 and 96. Today the key has nothing beside those lines; afterwards a bracket at x = 52 spans them, in the gap between the strip and the labels at x = 55. For a temperature field from 0 to 30 degrees, the index of 0 is -1120, which the map paints black, and the index of 30 is 7280. The bracket then runs from line 0 to line 145, because an index beyond the palette is clamped to the nearest end of the strip.

Missing values, and values the colour rule leaves white without computing an index, come back as white with index 0, and I skip them. If nothing remains, last stays at -1 and no bracket is drawn. The bracket also needs a built raster, showColourMap on, and a scale at which Shown is true. I exclude depthMap because the raster then probably shows elevations that valueGrid does not describe. The clamp happens on the float, before the conversion to int, so a huge index cannot overflow. A wxDCPenChanger restores the pen, so the DC leaves PaintKey with the same pen as before.

A test should fill valueGrid with known values, set rasterBuilt and showColourMap, and look for black pixels at x = 52 on the expected lines only. It should also check that an all-missing grid, contours without the colour map, and a scale of 0.99 or less leave that column white between the rectangle's top and bottom border lines, and that one out-of-palette value reaches the end of the strip.

@@ -136,6 +136,43 @@
     return scaled_;
 }
 
+namespace {
+
+// The first and last line of the key's strip whose colours the map shows;
+// last is -1 when it shows none.
+struct KeySpan {
+    int first = kKeyStripLines;
+    int last = -1;
+};
+
+// The span of the part of the raster that is copied at the view's scale.
+KeySpan ShownKeySpan(const WXTervaloView& view, const MapParams& params)
+{
+    // Every 4th pixel each way is close enough for a mark on the strip.
+    constexpr int kStep = 4;
+    const RasterBlit blit = RasterBlitLayout(view.scale);
+    const int endX = std::min(kRasterWidth, blit.srcX + blit.srcW);
+    const int endY = std::min(kRasterHeight, blit.srcY + blit.srcH);
+    const ScalarKind kind = MapKind(params.flags);
+    KeySpan span;
+    for (int x = std::max(0, blit.srcX); x < endX; x += kStep) {
+        const double* column = view.valueGrid.data() + static_cast<std::size_t>(x) * kRasterHeight;
+        for (int y = std::max(0, blit.srcY); y < endY; y += kStep) {
+            const MapIndexResult r = MapIndexOfKind(params, kind, column[y], nullptr);
+            if (r.paint == MapPaint::White && r.index < 1)
+                continue; // no value, or none that the map colours
+            // Beyond the palette the map shows the colour of the strip's end.
+            const float index = std::clamp(r.index, 0.0f, kPaletteSize - 1.0f);
+            const int line = static_cast<int>(index) / (kPaletteSize / kKeyStripLines);
+            span.first = std::min(span.first, line);
+            span.last = std::max(span.last, line);
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 void ColourMapPainter::PaintKey(wxDC& dc, const WXTervaloView& view, WXTervaloDoc& doc)
 {
     dc.SetPen(*wxBLACK_PEN);
@@ -149,6 +186,16 @@
     }
     const WaveData* record = doc.CurrentBitmapRecord();
     const MapParams params = WXTervaloView::MapParamsOf(&doc);
+    if (view.rasterBuilt && !view.depthMap && doc.showColourMap && Shown(view, doc)) {
+        // A bracket between the strip and the labels: the colours in use.
+        const KeySpan span = ShownKeySpan(view, params);
+        if (span.last >= 0) {
+            const wxDCPenChanger black(dc, *wxBLACK_PEN);
+            dc.DrawLine(50, span.first, 53, span.first);
+            dc.DrawLine(52, span.first, 52, span.last + 1);
+            dc.DrawLine(50, span.last, 53, span.last);
+        }
+    }
     dc.SetTextForeground(*wxBLACK);
     for (const KeyLabel& label : KeyLabels(params.flags, view.heightMap, params.valueMin,
                                            params.valueMax, record ? record->parameter : 0))
